The video device popup builds one item per command id between ID_VIDEO_DEVICE_FIRST and ID_VIDEO_DEVICE_LAST, but takes the item texts from a hand-typed list of twenty names. If the header's id range grows beyond twenty, registration reads past the end of that list and puts garbage pointers into the menu, with no error at build time. The popup should have a correct name, in the same Chinese numbering, for every id in a range of up to 99 devices, and a larger range should fail to compile. The twenty items of today must keep their ids, texts and order.

The popup registered under IDR_MENU_VIDEO_DEVICE has two sources for its length. The loop runs while i is at most ID_VIDEO_DEVICE_LAST - ID_VIDEO_DEVICE_FIRST, so its bound comes from the header. The texts come from kDeviceNames, an array with exactly twenty string literals. Nothing in the code ties the two together; only a comment warns that widening the range makes the loop read past the array.

With the present ids, 33001 to 33020, the two agree and the menu is right, so this is a latent fault and nobody sees a wrong item today. It is still a fault in the loop, because the index into kDeviceNames is bounded by something other than the size of kDeviceNames. Suppose ID_VIDEO_DEVICE_LAST becomes 33022 while the first id stays at 33001. The loop then runs i up to 21 and reads kDeviceNames[20] and kDeviceNames[21], which do not exist. That is undefined behaviour, and the likely result is two items with wild text pointers that only do harm when the menu is loaded or shown.

There are two smaller remedies. Bounding the loop by the array's length stops the bad read, but the last ids of a wider range then silently have no item. A static_assert that the array has as many entries as the range turns the mistake into a compile error, but somebody still has to type the names by hand. The names follow a plain rule, the word 视频 followed by the number in Chinese numerals, so I prefer to generate them from the id range. The range is then the single source for the length of the menu.

The numeral rule needs care at the tens. Numbers below ten are a single digit, ten is 十 alone, eleven to nineteen are 十 and a digit, and from twenty on the tens digit comes before 十. So the tens digit is written only when it is greater than one, 十 when there is at least one ten, and the ones digit only when it is not zero. Number 10 gives 视频十, 11 gives 视频十一 and 20 gives 视频二十, the same texts as the literals at those positions. In the widened example, ids 33021 and 33022 get 视频二十一 and 视频二十二.

This rule holds up to 99. A hundred would need another numeral, and the tens digit would index past the nine digits. I therefore check the count at compile time. The count is unsigned, so if the last id lies two or more below the first, it wraps to a huge value and fails the same check. Ninety-nine entries is already far more than a popup can sensibly show, so I do not extend the numerals further.

Lifetime is the other thing that changes. MenuItemTemplate holds its text as a const char*, and string literals live for the whole program, whereas generated strings do not unless something keeps them. RegisterMenuResource probably stores the items with their pointers as they are. So the strings have to sit in a static vector that is complete before the first c_str() is taken, because a later reallocation could move short strings and leave the pointers dangling. The vector is const, so it cannot grow afterwards.

The command ids keep their rule: item i is ID_VIDEO_DEVICE_FIRST + i, and the command less the first id is the device index. Whoever really widens the range has one more thing to look at, because ID_GRANT_FLOOR is 33021, directly after the present last id. The range would have to move or that command be renumbered, and that is a decision for the header, which I leave alone.

A test should load menu 515 through FindMenuResource and check that its single popup has twenty items, with ids 33001 to 33020 in order. It should compare the texts at least at positions 1, 9, 10, 11, 19 and 20, since those are where the numeral rule changes shape. Reading the texts after registration has returned also covers the lifetime of the strings.

@@ -3,7 +3,8 @@
  * member list later load by id. RegisterLeftPanelResources is the way in and has to run before the
  * first template, menu or string is loaded. It passes on to the skin resources on each call and
  * does its own registrations once. The ids come from the header, and the code that handles the
- * commands relies on the same values.
+ * commands relies on the same values. The video device menu also takes its length, and so its item
+ * names, from the id range in the header.
  */
 #include "left_panel_resources.h"
 
@@ -13,6 +14,11 @@
 #include "skin_resources.h"
 
 namespace {
+
+// One video device for each command of the id range, both ends included.
+constexpr UINT kDeviceCount = ID_VIDEO_DEVICE_LAST - ID_VIDEO_DEVICE_FIRST + 1;
+// ChineseNumeral below writes tens and ones only.
+static_assert(kDeviceCount <= 99, "the video device names are numbered up to 99");
 
 void RegisterPanelTemplates() {
   const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -43,6 +49,25 @@
                                         WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT, 0, "", "宋体", 9, {}});
 }
 
+// The number, from 1 to 99, in Chinese numerals: 一, 十, 十一, 二十, 二十一.
+std::string ChineseNumeral(UINT number) {
+  static const char* const kDigits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  const UINT tens = number / 10;
+  const UINT ones = number % 10;
+  std::string text;
+  if (tens > 1) text += kDigits[tens - 1];  // ten to nineteen start with 十 itself
+  if (tens > 0) text += "十";
+  if (ones > 0) text += kDigits[ones - 1];
+  return text;
+}
+
+// The names of the video devices in the order of their commands, counted from one.
+std::vector<std::string> MakeDeviceNames() {
+  std::vector<std::string> names;
+  for (UINT number = 1; number <= kDeviceCount; ++number) names.push_back("视频" + ChineseNumeral(number));
+  return names;
+}
+
 // Each menu is a bar with a single popup, because the member list loads the menu and tracks
 // GetSubMenu(0); items placed directly on the bar would not be found there.
 void RegisterPanelMenus() {
@@ -65,17 +90,12 @@
                                           {MF_STRING, ID_EXPEL, "请出会议室", {}},
                                           {MF_STRING, ID_REMOTE_SETTINGS, "远程参数设置", {}},
                                           {MF_STRING, ID_VIDEO_POLLING, "视频轮循", {}}}}});
-  // One name for each id from 33001 to 33020, so 20 in all; widening the id range needs more names
-  // here, or the loop below reads past the array.
-  static const char* const kDeviceNames[] = {"视频一",   "视频二",   "视频三",   "视频四",   "视频五",
-                                             "视频六",   "视频七",   "视频八",   "视频九",   "视频十",
-                                             "视频十一", "视频十二", "视频十三", "视频十四", "视频十五",
-                                             "视频十六", "视频十七", "视频十八", "视频十九", "视频二十"};
+  // Static, because the menu items hold only pointers to these texts.
+  static const std::vector<std::string> names = MakeDeviceNames();
   std::vector<MenuItemTemplate> devices;
-  // Both ends are included: i runs from 0 to 19 and item i gets 33001 + i, so the command less
-  // 33001 is the device index.
-  for (UINT i = 0; i <= ID_VIDEO_DEVICE_LAST - ID_VIDEO_DEVICE_FIRST; ++i)
-    devices.push_back({MF_STRING, ID_VIDEO_DEVICE_FIRST + i, kDeviceNames[i], {}});
+  // Item i gets the first id plus i, so the command less ID_VIDEO_DEVICE_FIRST is the device index.
+  for (UINT i = 0; i < names.size(); ++i)
+    devices.push_back({MF_STRING, ID_VIDEO_DEVICE_FIRST + i, names[i].c_str(), {}});
   RegisterMenuResource(IDR_MENU_VIDEO_DEVICE, {{MF_POPUP, 0, "VideoDevice", devices}});
 }
 
